The tests for damaged model files repeat their groundwork. Every test starts with the same check that assimp's test collection is installed, and a new test that forgets it fails instead of being skipped. The damage that crashes the ASE reader and the damage that makes the PLY reader loop are spelled out with their byte offsets in several tests, so a correction can miss a copy. The command line that converts one input to one target is also rebuilt for each run. Please state each of these once, keeping test names, checks, the skip message and the arguments passed unchanged.

Each test in this suite opens with the same line, which calls HaveModels() and, when that returns false, skips with "assimp-testmodels is not installed". Nothing ties the check to the suite, so it depends on whoever writes the next test remembering to copy it. If the line is left out on a machine without the collection, the test tries to read model files that do not exist, and it probably ends in a confusing failure rather than a skip.

The second repetition matters more, because it concerns data. The copy of PLY/cube.ply cut to 98 bytes is written out three times: in the table of cases, in the standard input test and in the batch test. The copy of ASE/RotatingCube.ASE with byte 2399 inverted is written out twice, in the table and in the batch test. These offsets are not arbitrary: they are chosen because that exact damage makes the reader loop or crash. If the collection's file changes and an offset has to move, one corrected copy and one stale copy would leave two tests disagreeing about what a looping file is.

The third repetition is the call itself. Most runs pass CVMEXPORT_PATH and a braced list that begins with an input, then "-o", then a target, and only then the options the test is about. In the last test three such calls follow one another, and the reader has to compare long wrapped lists to see that they differ in the target name and in a few options such as "--in-process" or "--no-memory-tuning".

For the guard I turn the suite into a fixture. A class named CvmexportDamagedFiles with a SetUp that performs the same existence check and the same GTEST_SKIP covers every TEST_F in the suite. GoogleTest does not run the test body once SetUp has skipped, so the effect for each test matches today's early return. Giving the fixture the old suite name keeps full names such as CvmexportDamagedFiles.TheStandardInputIsIsolatedLikeAFile, so any filter or test listing built on them still matches.

The obvious smaller alternative is a macro or helper function that wraps the skip. A helper function does not work on its own, because GTEST_SKIP returns only from the function in which it stands, so the test body would carry on after it. A macro would work, but each test would still have to mention it, and that is exactly the step that can be forgotten. With SetUp the check comes with the fixture. HaveModels() then has no reason to exist separately, so its condition moves into SetUp.

For the damage I add two constants, kCrashingAse and kLoopingPly, and name them after what the file does to its reader, since that is what the tests care about. I stop at those two. The rows for box.3mf, molecule.cob, sphere.mdl and index.ply carry damage particular to the table, and moving those values away from the message each row expects would make the table harder to read. The table entries simply copy the constant into the damage member, so each row still describes its own case.

For the calls I add RunExport, which takes the input, the target, the options and a ProcessSetup. It builds the argument list as input, "-o", target and then the options, which is the order the present calls use. RunProcess already takes the setup as a defaulted third parameter, and I give RunExport the same default, so only the standard input test has to pass one. It returns the plain ProcessResult and checks nothing itself.

That last point is deliberate. It is tempting to let the helper assert success, since the last test follows its three runs with three ASSERT_EQ lines on exitStatus. But some callers expect status 1 and others expect 0, and ASSERT_EQ cannot be used in a function that returns a value. Replacing it with EXPECT_EQ inside the helper would let a failed conversion run on into the comparisons that follow. The assertions therefore stay in the test bodies, where they also name the model file concerned.

Take the loop.ply row as an example. Today its damage is {"PLY/cube.ply", Damage::kCut, 98}, and the run receives the input path, "-o", the path of out.cvm, "--timeout" and "1". With the new lines the row holds kLoopingPly, which has the same three values, and RunExport(input, dir.File("out.cvm"), {"--timeout", "1"}) produces the same five arguments in the same order. The expected message, "stopped after 1 s, the time limit per input (--timeout)", stays in the row as it is.

The standard input runs are the edge case for the helper. There both the input and the target are "-", so the good run has to receive exactly "-", "-o", "-" with no options. RunExport("-", "-", {}, fromGood) gives that: the empty braces make an empty vector, the insert adds nothing, and fromGood passes through with its stdinPath. The run with the time limit yields "-", "-o", "-", "--timeout", "1", as it does now. The arguments must stay separate strings, because RunProcess takes a vector and not a shell line.

A two-element option list such as {"--report", "-"} deserves a second look, because a pair of string literals in braces can be mistaken for an iterator pair. That trap applies when a single std::string is built from the pair. Here the parameter is a vector of std::string, whose initializer-list constructor takes precedence, so the result is two strings. The present calls already depend on the same rule for their longer lists.

No new test is needed, since the existing checks pin down what matters here: the exit statuses, the messages, the untouched target and the equal bytes between the three kinds of run. What has to be verified is that the suite still lists the same test names and that, without the collection, every one of them reports a skip with the same text. Only the source line reported for the skip differs, as it now points into SetUp.

@@ -60,9 +60,29 @@
   return dir.File(name);
 }
 
-bool HaveModels() {
-  return std::filesystem::exists(Model("PLY/cube.ply"));
-}
+// Damage that several tests use: the first crashes assimp's ASE reader, the second sends its PLY
+// reader into a loop.
+constexpr Damage kCrashingAse = {"ASE/RotatingCube.ASE", Damage::kFlip, 2399};
+constexpr Damage kLoopingPly = {"PLY/cube.ply", Damage::kCut, 98};
+
+// Runs cvmexport on one input ("-": the standard input) with one target ("-": the standard output).
+test::ProcessResult RunExport(const std::string& input, const std::string& target,
+                              const std::vector<std::string>& options = {},
+                              const test::ProcessSetup& setup = test::ProcessSetup()) {
+  std::vector<std::string> args = {input, "-o", target};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProcess(CVMEXPORT_PATH, args, setup);
+}
+
+// Every test here needs assimp's test collection and is skipped without it.
+class CvmexportDamagedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(Model("PLY/cube.ply"))) {
+      GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+  }
+};
 
 // A reader's segmentation fault; under AddressSanitizer the sanitizer catches it and aborts.
 #if defined(CVM_SANITIZED)
@@ -74,20 +94,17 @@
 // The 3MF, ASE, COB and MDL copies crash assimp's readers (`assimp info` crashes on them too);
 // the PLY cut short sends its reader into a loop; the bad PLY index is refused by the import's
 // own check of the faces before assimp's post-processing would read out of bounds.
-TEST(CvmexportDamagedFiles, EachFailsWithOneLineAndLeavesTheOldTarget) {
-  if (!HaveModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
+TEST_F(CvmexportDamagedFiles, EachFailsWithOneLineAndLeavesTheOldTarget) {
   const struct Case {
     const char* name;
     Damage damage;
     const char* messagePart;
   } cases[] = {
       {"box.3mf", {"3MF/box.3mf", Damage::kFlip, 1034}, "the conversion crashed (signal 6 (Aborted))"},
-      {"cube.ase", {"ASE/RotatingCube.ASE", Damage::kFlip, 2399}, kSegmentationFault},
+      {"cube.ase", kCrashingAse, kSegmentationFault},
       {"molecule.cob", {"COB/molecule.cob", Damage::kCut, 10918}, "the conversion crashed (signal 6"},
       {"sphere.mdl", {"MDL/MDL (HL1)/chrome_sphere.mdl", Damage::kCut, 5604}, kSegmentationFault},
-      {"loop.ply",
-       {"PLY/cube.ply", Damage::kCut, 98},
-       "stopped after 1 s, the time limit per input (--timeout)"},
+      {"loop.ply", kLoopingPly, "stopped after 1 s, the time limit per input (--timeout)"},
       {"index.ply",
        {"PLY/cube.ply", Damage::kReplace, 0, "4 0 1 2 3", "4 0 1 2 99"},
        "read a broken mesh: mesh (1 of 1): face 0: vertex index 99 out of range (8 vertices)"},
@@ -97,7 +114,7 @@
     TempDir dir;
     const std::string input = WriteDamaged(dir, c.name, c.damage);
     WriteBytes(dir.File("out.cvm"), old);
-    const auto result = RunProcess(CVMEXPORT_PATH, {input, "-o", dir.File("out.cvm"), "--timeout", "1"});
+    const auto result = RunExport(input, dir.File("out.cvm"), {"--timeout", "1"});
     EXPECT_EQ(result.exitStatus, 1) << c.name << ": " << result.err;
     EXPECT_EQ(result.err.find(input + ": "), 0u)
         << c.name << ": the line starts with the input: " << result.err;
@@ -112,34 +129,32 @@
 
 // A model file on the standard input is converted in a child too, which reads the converter's
 // standard input and writes its standard output ("-o -") only once the file is whole.
-TEST(CvmexportDamagedFiles, TheStandardInputIsIsolatedLikeAFile) {
-  if (!HaveModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
+TEST_F(CvmexportDamagedFiles, TheStandardInputIsIsolatedLikeAFile) {
   TempDir dir;
-  const std::string loop = WriteDamaged(dir, "loop.ply", {"PLY/cube.ply", Damage::kCut, 98});
+  const std::string loop = WriteDamaged(dir, "loop.ply", kLoopingPly);
   test::ProcessSetup fromLoop;
   fromLoop.stdinPath = loop;
-  const auto stopped = RunProcess(CVMEXPORT_PATH, {"-", "-o", "-", "--timeout", "1"}, fromLoop);
+  const auto stopped = RunExport("-", "-", {"--timeout", "1"}, fromLoop);
   EXPECT_EQ(stopped.exitStatus, 1) << stopped.err;
   EXPECT_EQ(stopped.err.find("standard input: stopped after 1 s"), 0u) << stopped.err;
   EXPECT_EQ(stopped.out, "") << "nothing of a failed export on the standard output";
 
   test::ProcessSetup fromGood;
   fromGood.stdinPath = Model("PLY/cube.ply");
-  const auto good = RunProcess(CVMEXPORT_PATH, {"-", "-o", "-"}, fromGood);
+  const auto good = RunExport("-", "-", {}, fromGood);
   ASSERT_EQ(good.exitStatus, 0) << good.err;
-  ASSERT_EQ(RunProcess(CVMEXPORT_PATH, {Model("PLY/cube.ply"), "-o", dir.File("cube.cvm")}).exitStatus, 0);
+  ASSERT_EQ(RunExport(Model("PLY/cube.ply"), dir.File("cube.cvm")).exitStatus, 0);
   const std::vector<uint8_t> fromFile = ReadBytes(dir.File("cube.cvm"));
   EXPECT_EQ(std::vector<uint8_t>(good.out.begin(), good.out.end()), fromFile);
 }
 
 // Good inputs beside a crashing and a hanging one, two at a time: the good ones are written, the
 // report holds every input in input order, stderr names each failure, the status is 1.
-TEST(CvmexportDamagedFiles, ABatchGivesEveryInputItsFate) {
-  if (!HaveModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
+TEST_F(CvmexportDamagedFiles, ABatchGivesEveryInputItsFate) {
   TempDir in, out;
   std::filesystem::copy_file(Model("OBJ/box.obj"), in.File("box.obj"));
-  const std::string crash = WriteDamaged(in, "crash.ase", {"ASE/RotatingCube.ASE", Damage::kFlip, 2399});
-  const std::string loop = WriteDamaged(in, "loop.ply", {"PLY/cube.ply", Damage::kCut, 98});
+  const std::string crash = WriteDamaged(in, "crash.ase", kCrashingAse);
+  const std::string loop = WriteDamaged(in, "loop.ply", kLoopingPly);
   std::filesystem::copy_file(EXAMPLE_SCENE, in.File("scene.json"));
   std::filesystem::copy_file(Model("PLY/cube.ply"), in.File("cube.ply"));
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -173,11 +188,9 @@
 
 // A conversion whose child grows past --max-memory is stopped; converted in a child or in the
 // converter's own process, a good file gives the same bytes and the same report.
-TEST(CvmexportDamagedFiles, LimitsAndTheChildChangeNothingElse) {
-  if (!HaveModels()) GTEST_SKIP() << "assimp-testmodels is not installed";
+TEST_F(CvmexportDamagedFiles, LimitsAndTheChildChangeNothingElse) {
   TempDir dir;
-  const auto limited =
-      RunProcess(CVMEXPORT_PATH, {Model("FBX/spider.fbx"), "-o", dir.File("x.cvm"), "--max-memory", "1"});
+  const auto limited = RunExport(Model("FBX/spider.fbx"), dir.File("x.cvm"), {"--max-memory", "1"});
   EXPECT_EQ(limited.exitStatus, 1) << limited.err;
   EXPECT_NE(limited.err.find("the conversion went past 1 MiB, the memory limit per input (--max-memory)"),
             std::string::npos)
@@ -185,13 +198,11 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 
   for (const char* relative : {"FBX/spider.fbx", "Collada/lights.dae", "RAW/WithColor.raw"}) {
-    const auto child =
-        RunProcess(CVMEXPORT_PATH, {Model(relative), "-o", dir.File("child.cvm"), "--report", "-"});
-    const auto own = RunProcess(
-        CVMEXPORT_PATH, {Model(relative), "-o", dir.File("own.cvm"), "--report", "-", "--in-process"});
+    const std::string model = Model(relative);
+    const auto child = RunExport(model, dir.File("child.cvm"), {"--report", "-"});
+    const auto own = RunExport(model, dir.File("own.cvm"), {"--report", "-", "--in-process"});
     // The allocator's settings change how the memory is had, never the bytes.
-    const auto untuned = RunProcess(
-        CVMEXPORT_PATH, {Model(relative), "-o", dir.File("untuned.cvm"), "--no-memory-tuning", "--quiet"});
+    const auto untuned = RunExport(model, dir.File("untuned.cvm"), {"--no-memory-tuning", "--quiet"});
     ASSERT_EQ(child.exitStatus, 0) << relative << ": " << child.err;
     ASSERT_EQ(own.exitStatus, 0) << relative << ": " << own.err;
     ASSERT_EQ(untuned.exitStatus, 0) << relative << ": " << untuned.err;
